The stage benchmarks ignore the result of BuildBlockMap. When the block map cannot be made, both frame benchmarks and the logic benchmark carry on regardless, and they report a time for a stage that has no valid map. Such a number looks like any other and can even appear to meet its goal. A run whose block map fails should be reported as an error with a clear message, give no timing, and still release what it has set up. Runs whose map is built must measure exactly what they measure today.

BuildBlockMap has a bool result, and its contract in the scene class is explicit: it returns false, after the error box and the close request, when the map cannot be made. The benchmarks call it in two places, once in SetUpStage and once in BM_StageLogic, and both calls discard the result. After a failure SetUpStage goes on to set m_nTimeLeft to 300 and fill the stage with objects, and BM_StageLogic goes on to prepare its players.

The consequence is a wrong number, not a visible failure. A frame drawn without its blocks is probably cheaper than a proper one, and a logic step without a ground is a different workload from walkers pacing on one. The results would still carry the goal_ms counter, so a reader comparing the time with the goal could conclude that the goal is met. For a benchmark, a plausible figure for the wrong work is worse than no figure.

Google Benchmark already has the right tool for this: state.SkipWithError marks the run as failed with a message. It does not leave the benchmark function by itself, so the function also has to return before its timing loop. An assert would disappear in a release build, which is the build where benchmarks normally run, and ending the process would throw away the results of the unrelated benchmarks.

For the frame benchmarks I handle the failure inside SetUpStage, because BM_StageFrame and BM_StageFrameWithEffects both get their scene from it. It takes the benchmark state as a new first parameter, reports the error itself and returns null. Each of the two callers then needs only a null check and a return. If SetUpStage returned null without reporting, each caller would have to repeat the message, and a benchmark added later could easily forget it.

By the time the map is built, SetUpStage has already prepared the display and the sheet surfaces, so returning null alone would leave them behind. TearDownStage does exactly the release that is needed: it clears g_StageScene, resets the scene, releases the surfaces from slot 55 on and those in SHEETS, empties the global lists and calls DDUnInit. It has to be defined before SetUpStage to be called there, so I move it up with its body unchanged. A forward declaration would also work, but in this small anonymous namespace I prefer a single definition ahead of its first use. Clearing lists that are still empty does no harm.

The position of the check in BM_StageFrameWithEffects matters. Right after the set-up, that benchmark creates the surfaces WORK_A and WORK_B and copies the character and screen effects out of g_Database so that it can restore them later. The null check goes directly after SetUpStage, before any of this. An early return there therefore owes nothing further: no work surface exists yet and the database is untouched.

BM_StageLogic gets its scene in another way and has its own clean-up at the end, which differs from TearDownStage in that it releases no surfaces and does not call DDUnInit. Reusing TearDownStage would bring display handling into a benchmark that does not do it today. Instead I put the five existing clean-up statements into a local lambda, tearDown, and call it both on failure and at the normal end. A second copy of those statements could drift apart from the first.

Take the effects benchmark, which calls SetUpStage(30, 0), with a BuildBlockMap that returns false. At present the false is dropped, the work surfaces are created, DrawFrames runs in the end and a time is reported. With the check, SetUpStage tears the stage down, records "The block map of the stage could not be built" and returns null, and the benchmark returns at once. Take the logic benchmark with 100 walkers and the same failure: today it ends with a time beside a goal_ms of 4, whereas afterwards it reports the error and never reaches its counters. When BuildBlockMap returns true, both cases run the same statements in the same order as now, and the only extra work is a branch outside the timed loop.

One thing remains to be checked. A failed build also asks the game to close, and that request may outlive the benchmark that caused it. If it does, later benchmarks in the same process could be affected, but the first error in the output would at least point to the cause. Resetting that request is not something these benchmarks should do on their own.

To verify the failure path, it is enough to make BuildBlockMap return false temporarily and run the three benchmarks. Each should show the error message and no time, and a benchmark run after them should find no scene in g_StageScene and empty object lists. On the normal path, all the registered arguments should still produce times, with their goal_ms counters as before.

@@ -91,9 +91,23 @@
   }
 }
 
+void TearDownStage(std::unique_ptr<cStageScene>& scene) {
+  g_StageScene = nullptr;
+  scene.reset();
+  for (int i = 0; i < 8; ++i) DDReleaseSurface(&g_SurfaceData[55 + i]);
+  for (int n : SHEETS) DDReleaseSurface(&g_SurfaceData[n]);
+  g_Players.clear();
+  g_Charas.clear();
+  g_Items.clear();
+  g_BlockMap.clear();
+  DDUnInit();
+}
+
 // The sample stage set up for drawing: its layers, blocks, status bar and nCharas
-// characters and nItems items on screen.
-std::unique_ptr<cStageScene> SetUpStage(int nCharas, int nItems) {
+// characters and nItems items on screen. Null when the block map cannot be made: the
+// stage is then torn down again and the state carries the error, so the caller only
+// returns.
+std::unique_ptr<cStageScene> SetUpStage(benchmark::State& state, int nCharas, int nItems) {
   DDUnInit();
   plat::display::resetForTests();
   plat::display::setDesktopDepthOverride(32);
@@ -117,7 +131,11 @@
       b.m_nX = static_cast<std::int16_t>(x);
       b.m_nY = static_cast<std::int16_t>(y);
     }
-  scene->BuildBlockMap(stage);
+  if (!scene->BuildBlockMap(stage)) {
+    TearDownStage(scene);
+    state.SkipWithError("The block map of the stage could not be built");
+    return nullptr;
+  }
   scene->m_nTimeLeft = 300;
   g_Stage.m_bDrawByLayer = 1;
   PlaceObjects(nCharas, nItems, 330.5, 341.25);
@@ -139,20 +157,9 @@
   });
 }
 
-void TearDownStage(std::unique_ptr<cStageScene>& scene) {
-  g_StageScene = nullptr;
-  scene.reset();
-  for (int i = 0; i < 8; ++i) DDReleaseSurface(&g_SurfaceData[55 + i]);
-  for (int n : SHEETS) DDReleaseSurface(&g_SurfaceData[n]);
-  g_Players.clear();
-  g_Charas.clear();
-  g_Items.clear();
-  g_BlockMap.clear();
-  DDUnInit();
-}
-
 void BM_StageFrame(benchmark::State& state) {
-  auto scene = SetUpStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto scene = SetUpStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene) return;
   DrawFrames(state, *scene);
   state.counters["goal_ms"] = 1;
   TearDownStage(scene);
@@ -164,7 +171,8 @@
 // character effect (the kinds 1 to 16 in turn) and a full-screen effect of the kind
 // given as the argument. Goal: under 2 ms a frame.
 void BM_StageFrameWithEffects(benchmark::State& state) {
-  auto scene = SetUpStage(30, 0);
+  auto scene = SetUpStage(state, 30, 0);
+  if (!scene) return;
   for (int n : {WORK_A, WORK_B}) DDCreateSurface(&g_SurfaceData[n], 640, 480, 1, 1, 1, 0, false);
   const cVector<cEdCharaEffect> charaEffects = g_Database.m_CharaEffects;
   const cVector<cEdScrEffect> scrEffects = g_Database.m_ScrEffects;
@@ -251,7 +259,19 @@
     block(0, y);
     block(39, y);
   }
-  scene->BuildBlockMap(stage);
+  auto tearDown = [&] {
+    g_StageScene = nullptr;
+    scene.reset();
+    g_Players.clear();
+    g_Charas.clear();
+    g_BlockMap.clear();
+  };
+  // Without its ground and walls the stage is another workload: no time is better.
+  if (!scene->BuildBlockMap(stage)) {
+    tearDown();
+    state.SkipWithError("The block map of the stage could not be built");
+    return;
+  }
   g_Players.clear();
   g_Players.resize(1);
   Stand(g_Players[0], 0, 0, (2 + 10) * 32, (12 + 10) * 32);
@@ -275,11 +295,7 @@
   }
   state.counters["goal_ms"] = nWalkers > 1 ? 4 : 1;
   state.counters["walkers"] = static_cast<double>(g_Charas.size());
-  g_StageScene = nullptr;
-  scene.reset();
-  g_Players.clear();
-  g_Charas.clear();
-  g_BlockMap.clear();
+  tearDown();
 }
 BENCHMARK(BM_StageLogic)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
